The calendar tests check dates, time-field limits, weekdays, formatting and the clock, but not the leap year rule on its own, month lengths, whole-day numbers, or conversion to and from seconds counted from 30 December 1899. An error in any of these could go unnoticed, although the calendar header promises definite results for them. Please cover them, including dates on both sides of day 0, the missing 29 February 1900, and second counts one day beyond either end of the supported years, which must give 0.0. Existing checks stay as they are.

The opening comment describes what is covered now: a table of dates encoded and decoded back, plus separate tests for time-field limits, day of the week, formatting and the replaceable clock. The DateTime header declares more than that. IsLeapYear, DaysInMonth, DayNumber, SecondsOf and FromSeconds each have a definite meaning, yet none of them is checked directly. The date table can exercise the leap year rule through TryEncodeDate, but it says nothing about what DaysInMonth returns or whether a date has the right count of seconds.

The parameterised test is the natural place to start. For a valid date it compares the encoded value with the table and then compares the decoded year, month and day. Every value in that table is a whole number, so the same row also fixes the day number and the count of seconds exactly. Three further expectations there cover DayNumber, SecondsOf and FromSeconds for every valid row, including 1 January of year 1 at -693593 and 31 December 9999 at 2958465. A second table with the same dates would only repeat the data.

Take 1 January 1970 as an example. At present, that row passes once the date encodes to 25569 and decodes back to the same parts. If SecondsOf were one day off, the row would still pass. With the new expectations the row also requires DayNumber to give 25569, SecondsOf to give 25569 times 86400, which is 2209161600, and FromSeconds to turn that count back into 25569.

The table itself is thin around the epoch. It goes from 30 December 1899 at 0 to 1 January 1900 at 2, then jumps to 1970. I want 1 December 1899 at -29 and 31 December 1899 at 1, so that there are near neighbours on both sides of day 0. I also want 28 February 1900 at 60, 29 February 1900 rejected, and 1 March 1900 at 61. The year 1900 is the century exception closest to the epoch, and an implementation that treated it as a leap year would shift every later date by one day.

Month lengths deserve a test of their own, because the date table can only sample them. I loop over all twelve months of 1900, 2000, 2023 and 2024, which gives two common years and two leap years, with a century year in each pair. The expected length comes from a literal array of common-year lengths, plus one day for February in a leap year. IsLeapYear takes part in that expected value, so I first check it against literal answers for those four years and for 2100. That way an error in the rule cannot hide behind the loop.

The same loop can tie DaysInMonth to encoding. The reported last day must be accepted by TryEncodeDate, the day after it must be refused, and adding 1 to the encoded last day must decode to the first of the next month. December has to move on to January of the next year, so the test checks the year as well. For February 2024 this means a length of 29, acceptance of the 29th, refusal of the 30th, and 1 March 2024 as the following day. SCOPED_TRACE names the year and month, since a bare line number would not say which pass of the loop failed.

Whole days alone do not show that the time of day contributes to the count of seconds. I therefore add a test on 6 December 2026, day 46362, at 00:00, 06:00, 12:00 and 18:00. At noon the value is 46362.5, and SecondsOf must give 4005720000 while DayNumber stays at 46362. FromSeconds must return the same value, and DecodeTime must read hour 12 from it.

I choose quarter days because 0.25, 0.5 and 0.75 have exact binary representations, so the products involve no rounding. A time such as 13:14:15 would also ask how SecondsOf treats a fraction that lands just below a whole second. The header does not spell that out, so I do not want to pin it here. For the same reason I leave negative values with a fraction alone: the header says DayNumber gives the date part for negative values, but it does not show a worked fractional example.

The range rule of FromSeconds is stated plainly: a count outside years 1 to 9999 gives 0.0. The table already holds both end dates, so the extended parameterised test proves that those days convert. What remains is the first whole day beyond each end, namely day -693594 and day 2958466. Together the two sets of checks place the limit on both sides. A test with only a hugely out-of-range count would miss a bound that is a day too wide.

The number of seconds in a day appears in several of these checks, so one named 64-bit constant serves them all. The width matters: 25569 times 86400 already exceeds the range of a 32-bit signed int. With an int64_t constant as one operand, each multiplication is done in 64 bits. I include cstdint for that type, because the test now uses it directly.

These are additions only, so every expectation that exists now keeps its meaning. The opening comment does have to name month lengths and the count of seconds, or it would describe less than the tests do. All expected values follow from the header's contract and from day counts already in the table, and none of the new checks depends on the machine's time zone or current clock. They should therefore hold on any machine that builds the tests.

@@ -1,17 +1,21 @@
 /*
  * Checks the day-count calendar, in which day 0 is 30 December 1899, so 1 January 1900 is day 2
  * and 1 January 1970 is day 25569. A table of dates is encoded and decoded back, and separate
- * tests cover the limits of the time fields, the day of the week, formatting and the replaceable
- * clock.
+ * tests cover the length of the months, the count of seconds from day 0, the limits of the time
+ * fields, the day of the week, formatting and the replaceable clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "common/DateTime.h"
 
 namespace {
+
+// 64 bits wide, because the seconds up to 1970 already exceed a 32-bit int.
+constexpr int64_t kSecondsPerDay = 86400;
 
 struct DateCase {
     int y, m, d;
@@ -33,6 +37,11 @@
     EXPECT_EQ(back.Year, c.y);
     EXPECT_EQ(back.Month, c.m);
     EXPECT_EQ(back.Day, c.d);
+    // The table holds whole days, so the day number and the count of seconds are exact.
+    const int64_t days = static_cast<int64_t>(c.value);
+    EXPECT_EQ(DayNumber(v), days);
+    EXPECT_EQ(SecondsOf(v), days * kSecondsPerDay);
+    EXPECT_DOUBLE_EQ(FromSeconds(days * kSecondsPerDay), c.value);
 }
 
 // Leap years follow the Gregorian rule: 2024 and 2000 have 29 February, but 2023 and 2100 do not.
@@ -40,6 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, EncodeDate,
     ::testing::Values(DateCase{1899, 12, 30, true, 0}, DateCase{1900, 1, 1, true, 2},
+                      // Both sides of day 0, and the year 1900, which has no 29 February.
+                      DateCase{1899, 12, 1, true, -29}, DateCase{1899, 12, 31, true, 1},
+                      DateCase{1900, 2, 28, true, 60}, DateCase{1900, 2, 29, false, 0},
+                      DateCase{1900, 3, 1, true, 61},
                       DateCase{1970, 1, 1, true, 25569}, DateCase{2026, 12, 6, true, 46362},
                       DateCase{1, 1, 1, true, -693593}, DateCase{9999, 12, 31, true, 2958465},
                       DateCase{2024, 2, 29, true, 45351}, DateCase{2023, 2, 29, false, 0},
@@ -56,6 +69,32 @@
         return std::string(name);
     });
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2100));
+    // The length of a month is also the last day that TryEncodeDate accepts in it, and the day
+    // after that one is the first of the next month.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int days = common[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days);
+            TDateTime refused = 0;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, refused));
+            TDateTime last = 0;
+            ASSERT_TRUE(TryEncodeDate(year, month, days, last));
+            const TDateParts next = DecodeDate(last + 1);
+            EXPECT_EQ(next.Year, month == 12 ? year + 1 : year);
+            EXPECT_EQ(next.Month, month % 12 + 1);
+            EXPECT_EQ(next.Day, 1);
+        }
+    }
+}
+
 TEST(DateTime, TimeValidity) {
     TDateTime t = 0;
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
@@ -69,6 +108,27 @@
     EXPECT_EQ(p.Hour, 13);
     EXPECT_EQ(p.Min, 14);
     EXPECT_EQ(p.Sec, 15);
+}
+
+TEST(DateTime, SecondsIncludeTimeOfDay) {
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 12, 6, v));
+    // Quarters of a day are exact in a double, so no rounding takes part in these checks.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const TDateTime value = v + quarter * 0.25;
+        const int64_t seconds = 46362 * kSecondsPerDay + quarter * (kSecondsPerDay / 4);
+        EXPECT_EQ(DayNumber(value), 46362);
+        EXPECT_EQ(SecondsOf(value), seconds);
+        EXPECT_DOUBLE_EQ(FromSeconds(seconds), value);
+        EXPECT_EQ(DecodeTime(FromSeconds(seconds)).Hour, quarter * 6);
+    }
+}
+
+TEST(DateTime, SecondsOutsideTheYearsGiveZero) {
+    // The day before 1 January of year 1 and the day after 31 December 9999.
+    EXPECT_DOUBLE_EQ(FromSeconds(-693594 * kSecondsPerDay), 0.0);
+    EXPECT_DOUBLE_EQ(FromSeconds(2958466 * kSecondsPerDay), 0.0);
 }
 
 TEST(DateTime, DayOfWeekSundayIsOne) {
